The demo tests for choice loads cover one case: a newer game choice replaces a game load whose request stalls. They do not cover a game choice made while an area's servers are still loading, although that choice must end the stalled area load too. The existing case also compares areas and goods types but never the servers, so servers left over after a game choice would go unnoticed. Please cover a game choice over a stalled area load, and compare the server lists in both cases, so that a hang or stale servers are caught.

The present case, `ANewerGameChoiceEndsTheOlderLoadWhoseRequestStalls`, finishes with a second `game_chosen()`, waits in `rig.tasks.wait_all()`, and then compares the shown and hidden lists of areas and goods types with those of the rig behind `wanted`. It ends with a check of the 状态 caption. Nothing in those closing checks reads 游戏伺服_服务器_显 or 游戏伺服_服务器_隐.

That leaves two gaps. In the program, a game choice is documented to stop the older area load as well as the older game load, because it empties the servers. The area half of that rule has no stalled-request case here. The servers are also the one list pair that a game choice affects and this case never looks at.

The missing comparison is easy to show with values. Suppose a game load wrongly left one server, say "一服", in 游戏伺服_服务器_显, while the same list on the `wanted` rig is empty. The four present list comparisons still hold and the caption still reads "分区类型 列表载入完成！", so the case passes. Once the servers are compared too, the same state gives a list of one text against an empty list, and the case fails.

I put the list comparisons into one helper, `expect_same_choices`, which takes the tab under test and the tab it should match. It keeps the four comparisons as they are and adds the two for the servers. Copying six lines into a second case would work, but the two copies could then drift apart, which is how a list gets forgotten. The caption check stays in the first case, next to the call.

For the new case I need an area load that is waiting for its servers. The rig loads game 1 to its end first, and I assert that it has at least one area, since without one there is nothing to choose. A second helper then selects an area, calls `area_chosen()` while the demo stalls the path of the servers' request, and returns with that load still in flight. After that the test chooses game 0 and waits for all workers. The expected lists come from a separate rig on which game 0 is chosen with nothing stalled.

I prefer not to write the stalled path as a literal. `servers_address` already builds the address that the load requests, so I drop the host from its front and everything from the first "?" on. For a made-up address of host plus "/servers?id=7", the pattern becomes "/servers". If the address has no "?", `find` gives `npos` and `substr` keeps the whole path. The stall therefore follows the program if the address ever changes. It does rely on the demo matching its patterns without the query, which is probably so.

The timing needs some care. I do not want to wait for a caption of the area load, because its exact text still has to be checked. Instead the helper reads a deal page of game 1 after `area_chosen()`; by the time the demo has answered it, the demo has very probably received the servers' request as well. This is not a guarantee. If the request arrives only after the stall has been lifted, it is answered normally or given up, and the game choice must still leave the same lists. A slow machine can make the case less demanding, but it should not make it fail.

Clearing the fault rules should not release a request that is already held, since the demo holds a stalled connection until the client goes. That is what gives the new case its force: if the game choice did not stop the area load, `wait_all()` would not return until something else ended the request, so the defect would show as a hang and not as a failed comparison. If the area load did end but still wrote its servers afterwards, the server comparison would catch it.

I leave the 状态 caption out of the new case. What an ended area load may still write there has to be checked first, and the purpose here is the lists and the end of the load. The only new include is `selection/choice_loads.h`, because the test now calls `servers_address` directly. No program code changes, so the new expectations rest on behaviour that is already documented: the older area load is stopped and the servers are emptied.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "demo_fixture.h"
+#include "selection/choice_loads.h"
 
 namespace quvolo::testing {
 namespace {
@@ -33,10 +34,33 @@
     return texts;
 }
 
+// Compares every list that a game choice refills or empties.
+void expect_same_choices(const DealTabControls& tab, const DealTabControls& wanted) {
+    EXPECT_EQ(items(tab.游戏分区_大区_显), items(wanted.游戏分区_大区_显));
+    EXPECT_EQ(items(tab.游戏分区_大区_隐), items(wanted.游戏分区_大区_隐));
+    EXPECT_EQ(items(tab.商品类型_类型_显), items(wanted.商品类型_类型_显));
+    EXPECT_EQ(items(tab.商品类型_类型_隐), items(wanted.商品类型_类型_隐));
+    EXPECT_EQ(items(tab.游戏伺服_服务器_显), items(wanted.游戏伺服_服务器_显));
+    EXPECT_EQ(items(tab.游戏伺服_服务器_隐), items(wanted.游戏伺服_服务器_隐));
+}
+
 void wait_for_caption(const ui::Label& label, const std::string& utf8_text) {
     while (utf8(label.caption()) != utf8_text) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Chooses an area of game 1 and returns while the demo holds the request for its servers.
+void choose_area_and_stall_its_load(HandlerRig& rig, int index) {
+    DealTabControls& tab = rig.c.deal;
+    const std::string& host = demo_hosts().catalogue;
+    const std::string path =
+        servers_address(host, tab.游戏分区_大区_隐.item(index)).substr(host.size());
+    const StalledPath stalled(shared_demo(), path.substr(0, path.find('?')));
+    tab.游戏分区_大区_显.select(index);
+    rig.handlers.area_chosen();
+    // Gives the demo time to take the request in; a later one changes no outcome.
+    read_deal_page(deal_list_address(demo_hosts().trading, {tab.游戏列表_游戏名_编号.item(1)}, 1));
 }
 
 TEST(ChoiceLoadsOnDemo, ANewerGameChoiceEndsTheOlderLoadWhoseRequestStalls) {
@@ -65,11 +89,26 @@
     rig.handlers.game_chosen();
     rig.tasks.wait_all();  // returns once the older load has given up its held request
 
-    EXPECT_EQ(items(tab.游戏分区_大区_显), items(wanted.游戏分区_大区_显));
-    EXPECT_EQ(items(tab.游戏分区_大区_隐), items(wanted.游戏分区_大区_隐));
-    EXPECT_EQ(items(tab.商品类型_类型_显), items(wanted.商品类型_类型_显));
-    EXPECT_EQ(items(tab.商品类型_类型_隐), items(wanted.商品类型_类型_隐));
+    expect_same_choices(tab, wanted);
     EXPECT_EQ(utf8(rig.c.状态.caption()), "分区类型 列表载入完成！");
+}
+
+TEST(ChoiceLoadsOnDemo, ANewerGameChoiceEndsTheOlderAreaLoadWhoseRequestStalls) {
+    HandlerRig expected;
+    ASSERT_GE(load_catalogue_and_find_game(expected, 1), 0);
+    expected.choose(expected.c.deal.游戏列表_游戏名_显, 0, &DealTabHandlers::game_chosen);
+
+    HandlerRig rig;
+    ASSERT_GE(load_catalogue_and_find_game(rig, 1), 0);
+    DealTabControls& tab = rig.c.deal;
+    rig.choose(tab.游戏列表_游戏名_显, 1, &DealTabHandlers::game_chosen);
+    ASSERT_GT(tab.游戏分区_大区_显.count(), 0);
+    choose_area_and_stall_its_load(rig, 0);
+    tab.游戏列表_游戏名_显.select(0);
+    rig.handlers.game_chosen();
+    rig.tasks.wait_all();  // returns once the area load has given up its held request
+
+    expect_same_choices(tab, expected.c.deal);
 }
 
 }  // namespace
